The unloading tests stop watching too early. Once an unloading reports its end, the helper gives the event loop a single pass, so a batch wrongly sent after a fault could still be on its way when the server's calls are counted, and the test would pass. A connection-error pop-up that is already open also passes for the end of a new unloading.

The tests should notice anything that follows the end of an unloading, and should not mistake an old pop-up for a new ending. The fault tests should also show that the next unloading delivers the records still waiting.

The weakness sits in run(), the helper that starts an unloading and waits for its end. It waits until heard has counted a new event or connectionErrorShown() is true, and then calls QCoreApplication::processEvents() once under the comment "Nothing else follows." That comment states an expectation, but no line checks it. Whatever the handler does after that single pass goes unnoticed by the helper.

This matters most after a fault. The test of the refused marking says "No third batch left" and compares callCount("TraitePointages") with 2. A batch that leaves by mistake must first be written by the client, then read and counted by the simulated server. That probably takes several turns of the event loop, while processEvents() only handles what is pending when it runs.

Take a handler that raises its fault after the second batch and still sends a third. With the present lines, run() returns after one pass, the count probably still reads 2, and the comparison with 2 succeeds although the behaviour is wrong. With the new lines, calls holds 2 when the fault is heard, the wait goes on, and the third call brings the count to 3. The condition 3 > 2 then holds, and run() fails with "the unloading went on after its end".

The second problem is the pop-up. The wait treats connectionErrorShown() as an ending, but that function reports a state and not something new. If a test runs an unloading that ends in the pop-up and then starts another one, the condition is true from the start. run() would return before the second unloading has done anything, and the checks after it would read the results of the first. The events do not have this problem, because before holds their count at the start.

I therefore describe an ending in one place. The endings lambda adds the events heard since before to one more if the pop-up is shown. The first wait asks for more than zero endings. The second wait looks for more than one, or for a call to TraitePointages beyond those counted at the end. This catches a result that follows a fault, a pop-up that appears beside an event, and a batch that leaves too late.

For that sum to mean anything, no pop-up may be open when run() starts, so the helper checks this first. I considered recording whether the pop-up was open and waiting for a change. That would miss a second failure that shows the same message while the first pop-up is still there. Requiring a clean start is simpler, and its failure message names the cause directly.

The second wait reuses waitUntil() with its time limit, and here running out of time is the good outcome. A fixed sleep followed by comparisons would work as well, but waitUntil() stops as soon as something unexpected happens, so a broken handler is reported sooner. The cost is that each run that goes well lasts SETTLE_MS longer, that is 250 ms. That is acceptable for a handful of runs, and the value stands beside the other constants where it is easy to adjust.

250 ms is a judgement and not a proof. A handler that waited a full second before sending again would still escape. The mistake worth catching is a next batch sent directly from the answer or fault handling, and on 127.0.0.1 that should arrive well within the period. A much longer period would slow every run for a case that nothing in these tests suggests.

The count has to be taken after the first wait and not before loadWbsData(). One unloading makes as many calls as it has batches, and that number differs between tests, so a count taken at the start would need an expected total as another parameter. At the end of a run, the calls that led to it have already reached the server, because the handler can only react to them once they are answered or have failed. Anything above that count is therefore extra.

QVERIFY2 inside run() leaves only the helper, not the test that called it. That is already the case for "the unloading did not end", and I keep it so. Qt Test still records the failure, so the test as a whole fails even if its later comparisons happen to hold. In the test of the refused marking, continuing is even useful, because the trigger and its tables are dropped after run() returns.

The fault tests should also show what the records left waiting are for. The one with a failing later batch already runs a second unloading and checks the batch sizes 50, 50 and 20. I add the totals: 4 calls, still a single fault, 120 records marked and 117 treated, which is 47 from the first run plus the 70 sent in the second. The handler's response adds up over its runs, so the sum also shows that the failed batch contributed nothing.

After the refused marking, 50 records are marked and 70 wait. With the trigger gone, I run the unloading again and expect the server to have received 50, 50, 50 and 20. The second batch arrives twice, because its records were received but their marks were not kept. This is what the logged message already says about records that the server has received and that remain waiting. The test now shows that they are really sent again, and that none waits afterwards.

The fault on the first batch is the case where the pop-up matters. The test checks today that the pop-up is shown, that heard stays at zero and that nothing is marked. I add that there was exactly one call and that 120 records wait. Then I close the pop-up, wait until it is gone and send the day with a second handler. I use a new handler because the state of one whose first batch failed probably belongs to the handler base, and this test should not depend on it. Three more calls bring the count to 4, and the first heard must still be at zero.

The test of the unreadable answer checks a single fault, 100 marked records and 20 waiting, but it does not check that no result came, that no pop-up appeared or how many calls were made. I add those three checks, with 3 as the count. A further unloading then sends the last 20 records in a fourth call. I do not compare batch sizes there, since whether the server keeps a batch whose answer it cuts still has to be checked, and the count of calls together with the marks is enough.

@@ -34,6 +34,9 @@
 // init() fixes the clock to this moment, which is why marked rows can be compared with the exact
 // text "2027-01-06 09:15:00".
 const QDateTime MARKED(QDate(2027, 1, 6), QTime(9, 15, 0), Qt::LocalTime);
+// How long run() keeps watching once an unloading has ended. A batch sent by mistake needs several
+// turns of the event loop to reach the server, so a single pass could miss it.
+const int SETTLE_MS = 250;
 
 struct Heard {
     int results = 0;
@@ -93,18 +96,27 @@
     std::unique_ptr<SimulatedServer> server;
     std::unique_ptr<ApplicationWindow> window;
 
-    // Runs one unloading call to its first event (or the connection-error pop-up).
+    // Runs one unloading call to its end, which is one event or the connection-error pop-up, and
+    // checks that nothing follows: no second ending and no further call to the server.
     void run(dechargementHandler& unloading, Heard& heard, const QList<Pointage>& list, int first = 0) {
-        // One Heard can serve several runs, so the wait below is for an event beyond those already
-        // counted.
+        // A pop-up left by an earlier run would pass for the end of this one.
+        QVERIFY2(!connectionErrorShown(), "a connection-error pop-up was already open");
+        // One Heard can serve several runs, so only the events beyond those already counted belong
+        // to this one.
         const int before = heard.results + heard.faults;
+        const auto endings = [&] {
+            return heard.results + heard.faults - before + (connectionErrorShown() ? 1 : 0);
+        };
         // The last argument is the index of the batch to begin with, not of a record: 1 leaves out
         // the first 50 records.
         unloading.loadWbsData("TAB1", list, first);
-        QVERIFY2(waitUntil([&] { return heard.results + heard.faults > before || connectionErrorShown(); }),
-                 "the unloading did not end");
-        // Nothing else follows.
-        QCoreApplication::processEvents();
+        QVERIFY2(waitUntil([&] { return endings() > 0; }), "the unloading did not end");
+        // The calls that led to the end have reached the server by now; any other is one too many.
+        // Here the wait is expected to run out of time.
+        const int calls = server->callCount("TraitePointages");
+        const bool wentOn = waitUntil(
+            [&] { return endings() > 1 || server->callCount("TraitePointages") > calls; }, SETTLE_MS);
+        QVERIFY2(!wentOn, "the unloading went on after its end");
     }
 
 private slots:
@@ -299,6 +311,12 @@
         run(unloading, heard, store.getListePointagesADecharger(DAY));
         QCOMPARE(heard.results, 1);
         QCOMPARE(batchSizes(*server), (QList<int>{50, 50, 20}));
+        // Two calls in each run. The failed batch added nothing to the answer, so the 70 records
+        // sent now bring the 47 treated before to 117.
+        QCOMPARE(server->callCount("TraitePointages"), 4);
+        QCOMPARE(heard.faults, 1);
+        QCOMPARE(unloading.response.NombrePointagesTraites, 117);
+        QCOMPARE(unloaded(), 120);
         QCOMPARE(waiting(DAY), 0);
     }
 
@@ -336,7 +354,8 @@
         QCOMPARE(heard.faults, 1);
         QCOMPARE(heard.results, 0);
         QVERIFY(!connectionErrorShown());
-        // No third batch left; the first stays marked, the second waits again.
+        // No third batch left, not even late, since run() has kept watching for one; the first
+        // stays marked, the second waits again.
         QCOMPARE(server->callCount("TraitePointages"), 2);
         // The refused commit undoes all the marks of batch 2, so 120 - 50 = 70 records wait,
         // although the server has already received 100.
@@ -348,6 +367,15 @@
         const QStringList lines = applicationLogMessagesSince(before);
         QVERIFY(lines.contains("Déchargement, lot 2 : marquage non enregistré, 50 pointage(s) reçu(s) par le "
                                "serveur restent en attente de déchargement."));
+
+        // With the trigger gone, the next unloading sends the 70 waiting records. The server gets
+        // the second batch twice, because its marks could not be kept the first time.
+        run(unloading, heard, store.getListePointagesADecharger(DAY));
+        QCOMPARE(heard.results, 1);
+        QCOMPARE(heard.faults, 1);
+        QCOMPARE(batchSizes(*server), (QList<int>{50, 50, 50, 20}));
+        QCOMPARE(unloaded(), 120);
+        QCOMPARE(waiting(DAY), 0);
     }
 
     // On the first batch a fault ends in the pop-up alone, with neither a result nor a fault event
@@ -363,7 +391,24 @@
         run(unloading, heard, store.getListePointagesADecharger(DAY));
         QVERIFY(connectionErrorShown());
         QCOMPARE(heard.results + heard.faults, 0);
+        // The second batch does not leave once the first has failed.
+        QCOMPARE(server->callCount("TraitePointages"), 1);
         QCOMPARE(unloaded(), 0);
+        QCOMPARE(waiting(DAY), 120);
+
+        // Once the pop-up is closed, a new handler sends the whole day in three calls, and the
+        // first handler still says nothing.
+        PopUpUtils::closeAllPopups();
+        QVERIFY(waitUntil([] { return !connectionErrorShown(); }));
+        dechargementHandler again;
+        Heard heardAgain;
+        listen(again, heardAgain);
+        run(again, heardAgain, store.getListePointagesADecharger(DAY));
+        QCOMPARE(heardAgain.results, 1);
+        QCOMPARE(heardAgain.faults, 0);
+        QCOMPARE(heard.results + heard.faults, 0);
+        QCOMPARE(server->callCount("TraitePointages"), 4);
+        QCOMPARE(waiting(DAY), 0);
     }
 
     void unreadableLaterAnswerEndsInAFault() {
@@ -377,8 +422,19 @@
         listen(unloading, heard);
         run(unloading, heard, store.getListePointagesADecharger(DAY));
         QCOMPARE(heard.faults, 1);
+        QCOMPARE(heard.results, 0);
+        QVERIFY(!connectionErrorShown());
+        QCOMPARE(server->callCount("TraitePointages"), 3);
         QCOMPARE(unloaded(), 100);
         QCOMPARE(waiting(DAY), 20);
+
+        // The next unloading sends the last 20 records in one more call.
+        run(unloading, heard, store.getListePointagesADecharger(DAY));
+        QCOMPARE(heard.results, 1);
+        QCOMPARE(heard.faults, 1);
+        QCOMPARE(server->callCount("TraitePointages"), 4);
+        QCOMPARE(unloaded(), 120);
+        QCOMPARE(waiting(DAY), 0);
     }
 };
 
